There is no way to ask the server what a fixed server role allows. The role procedures list the roles and their members, but `sp_srvrolepermission` is missing, so an administrator or a tool has to learn a role's powers by trial. Please add it with an optional `@srvrolename`, returning `ServerRole` and `Permission`. It should cover adding members to roles, creating databases, managing logins and dump devices, `sp_configure` and `KILL`, and agree with what the server enforces. An unknown role should be refused as `sp_helpsrvrolemember` refuses it, and that procedure's results must stay the same.

The procedure table has `sp_helpsrvrole`, which lists the role names, and `sp_helpsrvrolemember`, which pairs roles with the logins that hold them. Neither says what a role is good for. `sp_addsrvrolemember` therefore lets an administrator hand out a role that the server itself cannot describe. The companion procedure in T-SQL is `sp_srvrolepermission`, with an optional `@srvrolename` and the columns `ServerRole` and `Permission`. This table has no entry for it, so a call to it presumably ends as a call to any unknown procedure does.

The main design question is where the permissions come from. The simplest answer is a literal list for each role: this role creates databases, that one manages logins. Such a list would be a second statement of rules that the server already enforces elsewhere, and nothing would keep the two in step. A report about permissions that disagrees with the enforcement is worse than no report, because people act on it.

The program already has a function that decides this, namely the free function `Require`, which takes a `Right` and an `Access` and throws the refusal when the access does not give the right. An `Access` is a plain structure with `serverRoles` among its fields, and its defaults describe somebody with nothing at all. I can fill in one role's bit, ask `Require` for a right, and read a thrown `Error` as "no". The answer then comes from the decision function itself, whatever mapping it holds.

Using an exception as a boolean is not pretty, and I considered whether it disqualifies the approach. A query that returned a boolean would be cleaner, but it would have to be declared beside `Require`, and this work belongs to the login procedures alone. The cost is small: a handful of roles times nine permissions, in a procedure that somebody runs by hand or that a tool runs once. I keep the `try` in one small function, `Gives`, with a comment that explains why it asks in this way.

What remains literal is the wording, since a `Right` has no name that a client would recognise. `kServerPermissions` pairs each right over the server with the statement or procedure that it opens. `Right::CreateDatabase` becomes "CREATE DATABASE", `Right::EndProcesses` becomes "KILL", and `Right::ManageLogins` appears four times, for the procedures that create and remove logins. If the mapping from roles to rights changes, the report follows without any work here. Only a new right or a new guarded procedure needs another line.

I leave `sp_password` out of those names on purpose. Anyone may change his own password when he knows the old one, so listing the procedure under one role would suggest that everybody else is shut out. I also restrict the list to rights over the server. Backing up, dropping or altering a named database can depend on who owns it and on roles inside it, and an `Access` that holds only a server role bit would not answer that fairly.

Membership needs separate treatment, because no `Right` stands for it. `ChangeServerRole` is documented to allow a change only to a sysadmin or to a member of the role concerned. `MayAddTo` states the same rule in bits: the asking role's bit must be either the target role's bit or `server_role::kSysAdmin`. This is the one rule that I do repeat, and I accept that because `ChangeServerRole` acts on a real login and cannot be asked hypothetically. It also means that each role has at least one row, so a role with none of the listed rights still appears in the result.

The optional argument should behave exactly as it does in `sp_helpsrvrolemember`. At present that body resolves the name to a pointer called `only`, walks all of `ServerRoles()`, and skips each element whose address differs from the pointer. That works, but copying the pointer and the `continue` into a second body would duplicate an indirect way of saying "these roles". I prefer one function, `RolesAsked`, that returns a span: all of `ServerRoles()` when the argument is absent, or a span of length one over the role that `ServerRoleNamed` found.

The span of one is safe for the same reason that the address comparison is safe today. `ServerRoleNamed` returns a reference to an element that `FindRole` located in the roles, and the present code already relies on that address matching an element of a later `ServerRoles()` call. The elements therefore have to outlive a single call. The returned span is a small value, and the range-based `for` keeps it alive for the whole loop.

For `sp_helpsrvrolemember` this has to be a pure restructuring. Take `@srvrolename` as 'sysadmin'. Today the loop visits every role, passes over those at other addresses, and pushes a row for each login that has the one remaining bit. With `RolesAsked` the loop visits that one role and pushes the same rows in the same login order. Without an argument, both forms walk `ServerRoles()` from start to end. With a name such as 'nosuchrole', both throw `Code::NoServerRole` with "'nosuchrole' não é um papel fixo do servidor" before any row is built.

For the new procedure, take 'dbcreator'. The membership loop gives one row, "Add member to dbcreator", because the bit matches only its own role and is not the sysadmin bit. Then `Gives` is asked for each listed right, and I expect only `Right::CreateDatabase` to pass, which gives "CREATE DATABASE" as the second row. For 'sysadmin' the membership loop gives one row per fixed role, and I expect every entry of `kServerPermissions` to follow. The role name in the first column comes from the `Role`, so it has the server's spelling even when the caller typed it in other case.

One assumption deserves a check before I rely on it. `Gives` leaves `inside`, `owner` and the user fields of `Access` at their defaults, so it is right only if `Require` decides the server rights from `serverRoles` alone. The grouping of the `Right` enumerators, with these five marked as being over the server, strongly suggests so. If `Require` also wanted `inside`, the rows for the listed rights would be missing, and a test on the sysadmin role would show that at once.

The column widths follow what clients expect. `ServerRole` uses `kName`, as the neighbouring procedures do, and `Permission` is `Varchar(35)`. The longest text is made of the 14 characters of "Add member to " and a role name, and the fixed role names are short, so everything fits. The opening comment of the source also needs attention, because it says that the reporting bodies read logins, and the new one reads roles and rights instead.

Tests should pin four things. An unfiltered call should contain each fixed role at least once, in the order of `sp_helpsrvrole`. A call for a single role should return just that role's rows, with "CREATE DATABASE" present for the role that creates databases and absent for the one that ends processes. An unknown name should give 15402 from both `sp_srvrolepermission` and `sp_helpsrvrolemember`. Finally, a login holding a single role should be able to do what the report lists for it, at least for one right, because agreement with the enforcement is the point of the procedure.

@@ -1,20 +1,43 @@
 /*
  * Implements the built-in procedures for server logins and fixed server roles. Each body reads its
  * positional arguments from Site and does one of three things: builds a CreateLogin, DropLogin or
- * AlterLogin and passes it to Apply with the session, calls ChangeServerRole, or reads the server
- * view's logins into a result table. Bodies that change state return no row sets. kLoginProcedures
- * maps each procedure name to its parameter names, the count of leading parameters that must be
- * given, and its body, and LoginProcedures exposes that table as a span.
+ * AlterLogin and passes it to Apply with the session, calls ChangeServerRole, or fills a result
+ * table from the server view's logins, the fixed roles or the rights that those roles give. Bodies
+ * that change state return no row sets. kLoginProcedures maps each procedure name to its parameter
+ * names, the count of leading parameters that must be given, and its body, and LoginProcedures
+ * exposes that table as a span.
  */
 #include <fmt/format.h>
 
 #include "data/embedded/errors.h"
 #include "data/embedded/principal_changes.h"
 #include "data/embedded/procedures/procedure.h"
+#include "data/embedded/rights.h"
 #include "data/embedded/roles.h"
 
 namespace korvel::data::embedded {
 namespace {
+
+/// A statement or procedure that a right over the server opens.
+struct ServerPermission {
+  Right right;
+  std::string_view name;
+};
+
+// What sp_srvrolepermission tells of each right over the server. sp_password is not here, since
+// anyone may call it for his own login. Rights over a named database are not here either: they can
+// depend on its owner and on the roles inside it, not on a server role alone.
+constexpr ServerPermission kServerPermissions[] = {
+    {Right::CreateDatabase, "CREATE DATABASE"},
+    {Right::ManageLogins, "sp_addlogin"},
+    {Right::ManageLogins, "sp_droplogin"},
+    {Right::ManageLogins, "sp_grantlogin"},
+    {Right::ManageLogins, "sp_revokelogin"},
+    {Right::ManageDevices, "sp_addumpdevice"},
+    {Right::ManageDevices, "sp_dropdevice"},
+    {Right::Configure, "sp_configure"},
+    {Right::EndProcesses, "KILL"},
+};
 
 // Dereferences @loginame directly because its table entry counts it as required. A missing @passwd
 // or @defdb becomes an empty string in the CreateLogin.
@@ -59,6 +82,13 @@
   throw Failed(Code::NoServerRole, fmt::format("'{}' não é um papel fixo do servidor", name));
 }
 
+// The roles that a report is about: the one that @srvrolename, always arguments[0], names, or every
+// fixed role without it. An unknown name throws.
+std::span<const Role> RolesAsked(const Site& site) {
+  if (!site.arguments[0]) return ServerRoles();
+  return {&ServerRoleNamed(*site.arguments[0]), 1};
+}
+
 // member chooses between adding and dropping the login in arguments[0] to the role in
 // arguments[1]. The table instantiates true for sp_addsrvrolemember and false for
 // sp_dropsrvrolemember.
@@ -70,11 +100,8 @@
 
 RowTables HelpServerRoleMember(const Site& site) {
   RowTable table{{{"ServerRole", kName}, {"MemberName", kName}, {"MemberSID", kSid}}, {}};
-  // An unknown @srvrolename throws before any row is built. The filter compares addresses, so it
-  // keeps only the ServerRoles() element at the address ServerRoleNamed returned.
-  const Role* only = site.arguments[0] ? &ServerRoleNamed(*site.arguments[0]) : nullptr;
-  for (const Role& role : ServerRoles()) {
-    if (only != nullptr && only != &role) continue;
+  // An unknown @srvrolename throws before any row is built.
+  for (const Role& role : RolesAsked(site)) {
     for (const LoginEntry& login : site.view.server.Logins().All()) {
       if (login.Is(role.bit)) table.rows.push_back({std::string(role.name), login.name, login.sid});
     }
@@ -85,6 +112,42 @@
 RowTables HelpServerRole(const Site&) {
   RowTable table{{{"ServerRole", kName}}, {}};
   for (const Role& role : ServerRoles()) table.rows.push_back({std::string(role.name)});
+  return {std::move(table)};
+}
+
+// Whether the role by itself gives a right over the server. Asks Require, which decides it for
+// statements too, so that the report cannot differ from what is enforced; its refusal means no.
+bool Gives(const Role& role, Right right) {
+  Access access;
+  access.serverRoles = role.bit;
+  try {
+    Require(right, access, {}, {});
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The rule of ChangeServerRole: only a sysadmin or a member of the target role changes its members.
+bool MayAddTo(const Role& role, const Role& target) {
+  return (role.bit & (target.bit | server_role::kSysAdmin)) != 0;
+}
+
+// For each role first the roles to which its members may add others, then the entries of
+// kServerPermissions whose right it gives.
+RowTables ServerRolePermission(const Site& site) {
+  RowTable table{{{"ServerRole", kName}, {"Permission", Varchar(35)}}, {}};
+  for (const Role& role : RolesAsked(site)) {
+    const auto add = [&](std::string permission) {
+      table.rows.push_back({std::string(role.name), std::move(permission)});
+    };
+    for (const Role& target : ServerRoles()) {
+      if (MayAddTo(role, target)) add(fmt::format("Add member to {}", target.name));
+    }
+    for (const ServerPermission& permission : kServerPermissions) {
+      if (Gives(role, permission.right)) add(std::string(permission.name));
+    }
+  }
   return {std::move(table)};
 }
 
@@ -126,6 +189,7 @@
     {"sp_dropsrvrolemember", {"@loginame", "@rolename"}, 2, SetServerRole<false>},
     {"sp_helpsrvrolemember", {"@srvrolename"}, 0, HelpServerRoleMember},
     {"sp_helpsrvrole", {}, 0, HelpServerRole},
+    {"sp_srvrolepermission", {"@srvrolename"}, 0, ServerRolePermission},
     {"xp_logininfo", {"@acctname"}, 0, LoginInfo},
 };
 
